When a scripted user-interface test gets stuck or the application ends too early, the test only learns that the result was false. Nothing says which step the script had reached, what was on screen or whether `ifc_main` itself failed, so someone has to rerun the test under a debugger. A script that is asked whether it finished and did not should write to stderr how far it got, when each step started, and the panels, link, sweep and recent pop-ups at that moment. A non-zero `ifc_main` result in `runMainWith` should be written too. Test outcomes must stay as they are.

The script helper currently boils every kind of failure down to one bit. `UiScript::finished()` compares `next` with `steps.size()` and checks `timedOut`, and `runMainWith` joins that with `runMain() == 0`. Tests wrap the call in `EXPECT_TRUE(runMainWith(...))`, so a failure shows that the value was false and nothing more. The state needed to explain it exists, but it is dropped.

Three different failures look the same today. A condition may never hold, so the limit passes and the interface panel is closed. The application may end while steps are still left. Or `ifc_main` may return something other than 0, in which case the `&&` short-circuits and `script.finished()` is not even called. Each points to a different place to look, so the output has to tell them apart.

Take a script of two steps where the first condition is `always` and the second never holds. At the limit, `next` is 1 and `steps.size()` is 2, so the present `finished()` evaluates `1 == 2` and returns false without a word. With the new lines it still returns false. It first writes a heading with "1 of 2 steps started", then a line such as "step 1: started after 6 ms" and the line "step 2: waiting for its condition", followed by the state of the screen.

Now suppose `ifc_main` returns -1 before any step runs. Today `runMainWith` evaluates `-1 == 0`, stops there and returns false. In the new version it writes "ifc_main returned -1", then asks the script as well, which reports step 1 as waiting for its condition. The return value is still false, because the result is combined from the same two facts as before.

The moment at which the screen is described matters most. On a timeout the posted action calls `hl::closePanel(ifp_panel())`, and the comment there says that this makes `ifc_main` return. By the time `finished()` is asked, the windows are probably hidden or discarded, so a description taken then would show an empty screen. I therefore build the text inside the timeout action, before the close, and keep it in the state as `stuck`. When there was no timeout, `finished()` describes the present moment, which is the best that is left once the application has ended.

That action is also the right place for thread safety. The description reads `ui::panelHandles()`, the pop-up list and the run's sweep state without locking. The polling thread must not do that, but the posted action runs on the user-interface thread, as the conditions do. `finished()` is meant to be called after `ifc_main` has returned, on the thread that ran it, so its own description is safe for the same reason.

I considered calling `ADD_FAILURE()` at the timeout, because its text would land directly in the test's failure record. That would change outcomes: a test that tolerates an unfinished script, or one that expects a false result, would begin to fail. Returning a message instead of a `bool` would need a different declaration of `finished()` and `runMainWith`. Writing to `std::cerr` keeps the results and signatures intact, and the text still appears in the test's output.

Writing from `finished()` rather than from the destructor is deliberate too. One existing test evaluates `quit || (script.finished() && stays)`, so in its quit case it does not care whether the steps ran. A report in the destructor could print there for a passing test. Because `||` short-circuits, a report in `finished()` appears only when the caller really asks the question. The cost is that asking twice prints twice, which I accept.

For the history I record a start time for each step rather than only the time of the last one. `check()` pushes `elapsedMs()` just before `steps[next++].second()`, so `startedMs` has as many entries as `next` counts by the time the action runs. This holds even if an action delivers events and `check()` is entered again from inside it, since each entry pairs one push with one increment. The report can then index `startedMs[i]` for every `i` below `next`.

The word "started" is chosen with care. `next` is incremented before the body of the action runs, so a step that is counted may not have returned yet. There is also a case where every step has started and the script is still marked as out of time: the last action runs past the limit, and the late action is queued behind it. Today that gives false, and I leave it so. The report then says that all steps started next to the words "out of time", which describes exactly that situation.

For the screen I keep to what helps someone reading a log. The titles of the shown panels tell whether the main panel ever appeared, and `ifp_get_ifready()` tells whether the link came up. Sweep state and logged points are written only while `ifcP` is not negative, since the declaration says it is negative while the panel is not loaded. Pop-ups often explain a stuck script, for instance an error message where the test expected a window, so their kind, title and text are included.

The pop-up list can grow during a long test, so only the last five are written, after the total count. With seven pop-ups, `first` becomes 2 and the entries at indices 2 to 6 appear. With three, `first` is 0 and all of them appear. The guard before the subtraction is needed because `size()` is unsigned, and 3 minus 5 would otherwise wrap to a huge index. An empty list gives a count of 0 and no lines under it.

In `runMainWith` I store both results before combining them, so a script cut short by a failing `ifc_main` also explains where it stood. Calling `finished()` in that case has no effect other than the output. The order stays the same: the script is built first, `runMain()` holds the thread, and the script is asked afterwards. The opening comment also gains a sentence about the report, because otherwise a reader would not know where to look for it.

A test should pin the outcomes as well as the text. With the buffer of `std::cerr` redirected, a script with a short limit and a second condition that never holds should give false, and the captured text should contain "out of time", "1 of 2 steps started" and "step 2: waiting for its condition". It should also contain the title of the interface panel, which proves that the description was taken before the close. A script that finishes should give true and write nothing. Exact milliseconds must not be compared, since they vary from run to run.

@@ -5,7 +5,8 @@
  * open TCP link and a started measurement. The free helpers act through the driver and then
  * deliver the queued events, so the callbacks have run before the next assertion. UiScript polls
  * from a side thread but checks conditions and runs actions on the UI thread through posted
- * actions.
+ * actions. A script that is asked whether it finished, and did not, writes to stderr how far it
+ * came and what was on screen, since the tests only see a false result.
  */
 #include "tests/support/run_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tsupport {
 
@@ -149,18 +152,84 @@
     return out;
 }
 
-// next is the index of the first step not yet run; stop ends the polling thread.
+namespace {
+
+// Pop-ups written in a script's report, the latest ones.
+constexpr std::size_t kPopupsReported = 5;
+
+const char* popupKind(hl::PopupRecord::Kind kind) {
+    switch (kind) {
+    case hl::PopupRecord::Message:
+        return "message";
+    case hl::PopupRecord::Confirm:
+        return "confirm";
+    case hl::PopupRecord::Prompt:
+        return "prompt";
+    case hl::PopupRecord::FileSelect:
+        return "file selection";
+    case hl::PopupRecord::Refused:
+        return "refused input";
+    }
+    return "pop-up";
+}
+
+// The panels shown, the link, the sweep and the last pop-ups, a line each. It reads the model
+// without locking, so it is for the UI thread only.
+std::string screenText() {
+    std::ostringstream out;
+    out << "  panels shown:";
+    for (const int handle : ui::panelHandles())
+        if (shown(handle))
+            out << " \"" << ui::panel(handle)->title << "\"";
+    out << "\n  link ready: " << ifp_get_ifready() << "\n";
+    if (ifcP >= 0)
+        out << "  sweep on: " << ifc_sweep_on() << ", points logged: " << ifc_log_count() << "\n";
+    const auto& records = hl::popups();
+    const std::size_t first = records.size() > kPopupsReported ? records.size() - kPopupsReported : 0;
+    out << "  pop-ups so far: " << records.size() << "\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out << "    " << popupKind(records[i].kind) << " \"" << records[i].title << "\": " << records[i].text << "\n";
+    return out.str();
+}
+
+} // namespace
+
+// next is the index of the first step not yet run; stop ends the polling thread. startedMs holds
+// the start time of each step before next, and stuck the report taken when the limit passed.
 struct UiScript::State {
     std::vector<Step> steps;
     std::size_t next = 0;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<long long> startedMs;
+    std::string stuck;
     bool timedOut = false;
     std::atomic<bool> stop{false};
     // At most one step runs per call, so two steps whose conditions hold together run on
     // successive polls; an empty script sets stop on the first check.
     void check() {
-        if (next < steps.size() && steps[next].first())
+        if (next < steps.size() && steps[next].first()) {
+            startedMs.push_back(elapsedMs());
             steps[next++].second();
+        }
         stop = next == steps.size();
+    }
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // A step counts as started once its action is called, whether or not the action has returned.
+    std::string describe(const std::string& why) const {
+        std::ostringstream out;
+        out << "UiScript: " << why << " (" << next << " of " << steps.size() << " steps started, "
+            << elapsedMs() << " ms)\n";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            out << "  step " << i + 1 << ": ";
+            if (i < next)
+                out << "started after " << startedMs[i] << " ms\n";
+            else
+                out << (i == next ? "waiting for its condition\n" : "not reached\n");
+        }
+        return out.str() + screenText();
     }
 };
 
@@ -182,6 +251,8 @@
                 // Closing the interface panel makes ifc_main return, so a stuck script fails the
                 // test instead of hanging it.
                 state->timedOut = state->stop = true;
+                // Described before the close, while the windows are still as the script left them.
+                state->stuck = state->describe("out of time");
                 hl::closePanel(ifp_panel());
             });
             if (late)
@@ -196,7 +267,14 @@
     thread_.join();
 }
 
-bool UiScript::finished() const { return state_->next == state_->steps.size() && !state_->timedOut; }
+// The report goes to stderr rather than into a test failure: whether an unfinished script is
+// wrong is for the test to say.
+bool UiScript::finished() const {
+    if (state_->next == state_->steps.size() && !state_->timedOut)
+        return true;
+    std::cerr << (state_->timedOut ? state_->stuck : state_->describe("the application ended first"));
+    return false;
+}
 
 int runMain() {
     // argv needs modifiable char arrays that outlive the call, hence the statics.
@@ -208,7 +286,12 @@
 // The script is built before runMain so its thread is polling while ifc_main holds this thread.
 bool runMainWith(std::vector<UiScript::Step> steps) {
     UiScript script(std::move(steps));
-    return runMain() == 0 && script.finished();
+    const int result = runMain();
+    if (result != 0)
+        std::cerr << "ifc_main returned " << result << "\n";
+    // Asked after a failed run too, so that the script reports where it stood.
+    const bool finished = script.finished();
+    return result == 0 && finished;
 }
 
 // Unlike commit(), this does not deliver the events, so they stay queued for the event loop that
